A COM number can be mapped to a stable device name such as a `/dev/serial/by-id` link, which keeps pointing at the same cable when adapters are replugged. In the port list such a port loses its USB id and chip name, because the system lists the adapter under another path, for example `/dev/ttyUSB0`. These are the details that tell users which cable and driver they are dealing with. A port whose path leads to a listed USB device through symbolic links should show that device's id and chip, and still display the path it was mapped to.

`CableList` pairs a port with a device by comparing `d.devicePath == port.devicePath` as plain strings. That works while both sides use the same spelling, which holds for a port whose path comes straight from the system's listing. It fails as soon as one physical adapter has two names. Then `find_if` returns `devices.end()`, the USB branch is skipped, and `usbId` and `chip` stay empty although the adapter is present in `devices`.

Two names for one adapter are an ordinary situation here. The "devices" section of the setting file can map a COM number to any path that exists, and `ListComPorts` includes such a port. On Linux the sensible path to write there is a link under `/dev/serial/by-id`, because `ttyUSB` numbers depend on the order of plugging in. So the user who configures the port most carefully gets the least information about it. The port settings dialog, the port doctor dialog and the ports command all build their lists through `CableList`, so the gap concerns all three.

Take a port with `devicePath` `/dev/serial/by-id/usb-1a86_USB_Serial-if00-port0`, a link to `/dev/ttyUSB0`, and a listed USB device at `/dev/ttyUSB0` with vendor 0x1a86 and product 0x7523. Under the present comparison the two strings differ, so the entry has an empty `usbId` and an empty `chip`. With links followed, both paths resolve to `/dev/ttyUSB0`, and the entry gets `1a86:7523` and `CH340`. A port given directly as `/dev/ttyUSB0` gets those two values either way.

I put the matching into a helper, `FindDevice`, that works in two steps. It first looks for the identical path, as the loop does today, and returns that device if there is one. Only when this fails does it resolve the port's path and compare it with the resolved path of each device. Keeping the identical match first means that a port which finds its device today keeps that same device, even if the list also holds another name for it. It also means that paths which exist only in test data still match without touching the file system.

For the resolving I use `std::filesystem::canonical` with an `std::error_code`. Reading a single link would be too little, because links can be chained and a directory in the path can be a link as well. `std::filesystem::equivalent` would also answer the question, but it would examine the port's path again for every device, whereas one resolved string for the port can simply be compared. Resolving a path on Linux does not open the serial device, so building the list does not disturb a line that is in use.

I resolve the device side too, instead of assuming that listed paths are already free of links. Probably they mostly are, but a system can list a port under a name that is itself a link, and then comparing a resolved path with an unresolved one would miss the match again. The cost is one resolution per device for each port without an identical match, and both lists are short, so I see no need to keep the results.

Some paths must not be resolved at all. A network address such as `tcp://bench:4001` contains slashes, so `canonical` would treat it as a relative file path, which makes no sense. `HasNetworkScheme` screens these out, so this port still has `network` set and both USB fields empty, exactly as under the present lines. A bare name without `/`, such as the Windows name `COM3`, is a port name and not a file path, so it is also left to the identical comparison. A dangling link makes `canonical` report an error, the helper returns an empty string, and `FindDevice` treats that as no device. A listed device that cannot be resolved also gives an empty string, which never equals the non-empty target.

The entry keeps `port.devicePath` and `port.description` as given. Replacing the path with the resolved one would hide the name the user wrote in the settings, and would show a `ttyUSB` number that may change at the next replug. The `device->usb` condition also stays, so a link to a built-in serial port still gives neither id nor chip. The opening comment of the file speaks of an identical device path and has to describe the second way of pairing as well.

A test can do without hardware: create a regular file in a temporary directory, make a symbolic link to it, list the file as a USB device and give the link as the port's path. It should pin down the id, the chip, and that `devicePath` is still the link. Further cases worth having are a chain of two links, a dangling link that leaves both fields empty, and a list in which the link itself is also an entry, where the identical path has to win.

@@ -1,13 +1,16 @@
 /*
- * Builds the port list shown to users. Each numbered COM port is paired, by an identical device
- * path, with the system's device entry. USB adapters get their id text and a chip name, looked up
- * in a fixed table of vendor and product ids. Ports keep the order they are given in, and devices
- * with no port are left out.
+ * Builds the port list shown to users. Each numbered COM port is paired with the system's device
+ * entry: by an identical device path or, failing that, by a path that leads to the same device
+ * through symbolic links, such as a /dev/serial/by-id name. USB adapters get their id text and a
+ * chip name, looked up in a fixed table of vendor and product ids. Ports keep the order they are
+ * given in, and devices with no port are left out.
  */
 #include "link/cable_list.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "link/network_address.h"
 
@@ -36,6 +39,39 @@
     {kFtdiVendor, 0x6014, "FTDI FT232H"},   {kFtdiVendor, 0x6015, "FTDI FT-X"},
 };
 
+// The path with every symbolic link followed, so that two names of one device compare equal.
+// Empty when the path leads nowhere, and for text that is no file path: a network address, or a
+// bare port name such as "COM3" on Windows.
+std::string ResolvedPath(const std::string& devicePath) {
+    if (HasNetworkScheme(devicePath) || devicePath.find('/') == std::string::npos) {
+        return {};
+    }
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(devicePath, error);
+    return error ? std::string() : resolved.string();
+}
+
+// The device that `devicePath` names, or null. An identical path wins; links are followed only
+// when there is none.
+const SerialDeviceInfo* FindDevice(const std::string& devicePath,
+                                   const std::vector<SerialDeviceInfo>& devices) {
+    const auto identical = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        return d.devicePath == devicePath;
+    });
+    if (identical != devices.end()) {
+        return &*identical;
+    }
+    const std::string target = ResolvedPath(devicePath);
+    if (target.empty()) {
+        return nullptr;
+    }
+    // The system may itself list a port under a link, so both sides are resolved.
+    const auto linked = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
+        return ResolvedPath(d.devicePath) == target;
+    });
+    return linked != devices.end() ? &*linked : nullptr;
+}
+
 }  // namespace
 
 // A linear search where the first exact vendor-and-product match wins; several product ids share
@@ -62,15 +98,14 @@
                                   const std::vector<SerialDeviceInfo>& devices) {
     std::vector<CableEntry> cables;
     for (const ComPortEntry& port : comPorts) {
+        // The path is shown as the port gives it, even when it is a link to the device.
         CableEntry cable{ComName(port.portNumber), port.devicePath, {}, {}, port.description};
         // Set whenever the device path parses as a network address, whether or not a USB device
         // matches.
         cable.network = ParseNetworkAddress(port.devicePath).has_value();
-        const auto device = std::find_if(devices.begin(), devices.end(), [&](const auto& d) {
-            return d.devicePath == port.devicePath;
-        });
+        const SerialDeviceInfo* device = FindDevice(port.devicePath, devices);
         // With no matching device, or one that is not USB, usbId and chip stay empty.
-        if (device != devices.end() && device->usb) {
+        if (device != nullptr && device->usb) {
             cable.usbId = UsbIdText(device->vendorId, device->productId);
             cable.chip = UsbChipName(device->vendorId, device->productId);
         }
